The resolution policy tests check view-port and scissor boxes given in design units only under FIXED_WIDTH, where both axes share one scale and the view-port origin is almost zero. A mistake with separate axis scales, or with a large or horizontal origin, would pass unnoticed. SHOW_ALL, NO_BORDER and FIXED_HEIGHT are also checked only on tall screens, so bars at the sides, cropping in height and a widened design go untested. Please cover the boxes under EXACT_FIT, NO_BORDER, SHOW_ALL and FIXED_HEIGHT too, and those three policies on a landscape screen, keeping every existing check.

The box test, `ViewPortAndScissorInDesignUnits`, sets a 1125 × 2436 frame, applies a 640 × 960 design with `FIXED_WIDTH`, and passes the box (10, 20, 100, 50) to `setViewPortInPoints` and `setScissorInPoints`. It then compares GL state with 17, 34, 175 and 87, and checks that `getScissorRect` maps those pixels back into design units. The arithmetic is sound, but it exercises a single policy.

That policy is a forgiving one for this purpose. Both scales are 1.7578125, so code that used `_scaleX` for the vertical axis would give the same four numbers. The view-port origin is 0 horizontally, so code that dropped the horizontal offset would pass as well. Only the vertical offset of -0.1640625 has an effect, and it moves the result by one pixel, from 35 to 34.

The other policies separate these mistakes. `EXACT_FIT` on 1242 × 2688 has scales of 1.940625 and 2.8, so swapping the axes changes every value. `NO_BORDER` on the same screen puts the view-port origin at x = -275, and `SHOW_ALL` puts it at y = 412.5. An error in either offset then shows up as hundreds of pixels rather than one.

I turn the box test into a parameterized one with its own table instead of copying the body four times. The steps are the same for each policy: set the frame, set the design, send the box both ways, read GL state, read the scissor back. Only the numbers differ. The file already uses a table of hand-worked rows for the policy mapping, so a reader meets a familiar layout.

I considered reusing `kCases` for the boxes, since those rows already carry scales and view-port origins. That would force me either to compute the expected pixels inside the test, which repeats the conversion being tested, or to widen every existing row with box columns. A separate `BoxCase` keeps the expected pixels as literals and leaves the present rows alone. It repeats the scale and origin of each row, which I accept because the read-back expectations need them.

Truncation needs care when choosing inputs. The pixel values are cut to whole numbers, so an exact product that is itself a whole number is a trap: 20 × 2.8 is 56 on paper, but 2.8 has no exact float form, and an implementation could legitimately land on 55 or 56 depending on its intermediate precision. I therefore pick boxes whose exact pixel values all keep a clear fraction. With 21 instead of 20 the product is 58.8, which is safely 58.

For `EXACT_FIT` the box (11, 21, 103, 51) gives 21.346875, 58.8, 199.884375 and 142.8, so GL should hold 21, 58, 199 and 142. If the horizontal scale were wrongly applied to both axes, y would come out as 40 and the height as 98. Under the present `FIXED_WIDTH` values the same mistake gives exactly the expected 17, 34, 175 and 87, so the test stays green.

For `NO_BORDER` I start the box at x = 111 so that it lies inside the part of the design that shows. It maps to 111 × 2.8 - 275 = 35.8, which gives pixel 35. This also keeps the pixel value positive, so the test does not depend on how a negative value is cut, a separate question that the existing comments do not settle. For `FIXED_HEIGHT` the origin is only -0.6, so I choose x = 13: 36.4 - 0.6 is 35.8 and gives 35, while forgetting the origin would give 36.

The read-back keeps its present formula, pixel minus view-port origin, divided by the scale, but now takes both terms per axis from the row. For `NO_BORDER` that is (35 + 275) / 2.8, about 110.714, slightly below the 111 that went in, because the fraction was lost. The tolerance of 1e-4 still fits: the largest rounding I expect is in the `FIXED_HEIGHT` origin, where a float near 1243.2 is accurate to about 6e-5, and halving it and dividing by 2.8 leaves roughly 1e-5.

The original `FIXED_WIDTH` box stays as the first row with its 17, 34, 175 and 87, so nothing it catches today is lost. The `isScissorEnabled` checks that follow stay in the body and now run for each row. That is harmless, because the test disables `GL_SCISSOR_TEST` again at the end, and it confirms that setting a scissor box does not switch the scissor test on under these policies either.

The policy table has a similar blind spot for the landscape screen. On 2048 × 1536 the `FIXED_WIDTH` row has a scale of 3.2, but the ratio of the heights is 1536 / 960 = 1.6, so the width ratio is now the larger of the two. `SHOW_ALL` must take 1.6 and centre a 1024-pixel-wide view-port at x = 512, which means bars at the sides. `NO_BORDER` must take 3.2, giving a 3072-pixel-high view-port at y = -768 and a visible area of 640 × 480 starting at y = 240. An implementation that always took the same axis for its scale would fail these rows.

`FIXED_HEIGHT` on that screen widens the design to 2048 / 1.6 = 1280. This one needs a second look, because the adjusted dimension is rounded up, as the neighbouring comments in the table show for other screens. The float nearest 1.6 is slightly above 1.6, so the quotient falls a hair below 1280 or rounds to it, and rounding up gives 1280 in both cases. The row is therefore stable, and its view-port fills the screen from (0, 0).

A second parameterized suite also needs readable test names. Today the conversion from a case name to a test name is a lambda inside the `INSTANTIATE_TEST_SUITE_P` call. Copying it would leave two versions of the same character loop, so I move it into a small function template, `caseTestName`, that works for any row type with a `name`. The rule itself does not change: anything but a letter or digit becomes an underscore, and the cast to `unsigned char` stays. The existing cases keep their names.

The box test does move from `DesignResolution` to a suite of its own, so anyone who runs it through a name filter has to use the new name. The opening comment also needs to follow, because it speaks of one table and counts the box check among the fixed tests. Everything else is confined to the tests, and the expectations rest on the conversion that the existing comments describe, so I expect the new rows to hold for the engine as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how the view fits a 640 × 960 design onto a screen under each resolution policy. It
  * covers the scales, the adjusted design size, the view-port in pixels, the visible area in design
- * units, and the director's window size. A table of hand-worked cases drives one parameterized
- * test. Fixed tests cover the surface's starting size, design sizes with a zero side, an empty
- * frame, and view-port and scissor boxes landing in GL state. Every fixture builds on
- * test::DirectorWithView, whose surface here is 64 × 96 pixels.
+ * units, and the director's window size. One table of hand-worked cases drives that test, and a
+ * second table drives the test of view-port and scissor boxes landing in GL state. Fixed tests
+ * cover the surface's starting size, design sizes with a zero side, and an empty frame. Every
+ * fixture builds on test::DirectorWithView, whose surface here is 64 × 96 pixels.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,15 @@
     // A landscape screen: 2048 / 640 = 3.2, 1536 / 3.2 = 480 exactly.
     {"fixed width, landscape", 2048, 1536, ResolutionPolicy::FIXED_WIDTH, 3.2f, 3.2f, 640, 480, 0,
      0, 2048, 1536, 0, 0, 640, 480},
+    // On that screen the height has the smaller ratio: 1536 / 960 = 1.6 < 3.2; 640 × 1.6 = 1024.
+    {"show all, landscape", 2048, 1536, ResolutionPolicy::SHOW_ALL, 1.6f, 1.6f, 640, 960, 512, 0,
+     1024, 1536, 0, 0, 640, 960},
+    // 960 × 3.2 = 3072; visible height 1536 / 3.2 = 480.
+    {"no border, landscape", 2048, 1536, ResolutionPolicy::NO_BORDER, 3.2f, 3.2f, 640, 960, 0,
+     -768, 2048, 3072, 0, 240, 640, 480},
+    // 2048 / 1.6 = 1280 exactly.
+    {"fixed height, landscape", 2048, 1536, ResolutionPolicy::FIXED_HEIGHT, 1.6f, 1.6f, 1280, 960,
+     0, 0, 2048, 1536, 0, 0, 1280, 960},
     {"unknown stretches like exact fit", 1280, 1920, ResolutionPolicy::UNKNOWN, 2, 2, 640, 960, 0,
      0, 1280, 1920, 0, 0, 640, 960},
 };
@@ -88,17 +97,20 @@
   EXPECT_NEAR(director()->getWinSize().height, c.designHeight, kTolerance);
 }
 
-// The generator turns each case name into a test name. Anything but a letter or digit becomes '_',
-// so "fixed width, tall phone" becomes fixed_width__tall_phone.
+// Turns the name of a table row into a test name. Anything but a letter or digit becomes '_', so
+// "fixed width, tall phone" becomes fixed_width__tall_phone.
+template <class Case>
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    // The cast keeps std::isalnum from seeing a negative char.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Design640x960, ResolutionPolicies, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name) {
-                             // The cast keeps std::isalnum from seeing a negative char.
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+                         caseTestName<PolicyCase>);
 
 class DesignResolution : public test::DirectorWithView {};
 
@@ -134,38 +146,71 @@
   EXPECT_FLOAT_EQ(_view->getScaleY(), 1.0f);
 }
 
-// View-port and scissor boxes are given in design units and land in pixels through the
-// scale and the view-port origin: with FIXED_WIDTH on 1125 × 2436 the scale is 1.7578125
-// and the view-port starts at y = -0.1640625.
-TEST_F(DesignResolution, ViewPortAndScissorInDesignUnits) {
-  _view->setFrameSize(1125, 2436);
-  _view->setDesignResolutionSize(640, 960, ResolutionPolicy::FIXED_WIDTH);
-
-  _view->setViewPortInPoints(10, 20, 100, 50);
+// One box in design units of a 640 × 960 design, and the whole pixels it lands on.
+struct BoxCase {
+  const char* name;
+  float screenWidth, screenHeight;
+  ResolutionPolicy policy;
+  float scaleX, scaleY;
+  float originX, originY;  // of the view-port, in pixels
+  kite::Rect given;        // in design units
+  GLint x, y, width, height;
+};
+
+// View-port and scissor boxes land in pixels through the scale and the view-port origin, by
+// truncation, not rounding. The comments give x, y, width and height before truncation; each keeps
+// a fraction, so that float error cannot carry it across a whole number.
+const BoxCase kBoxCases[] = {
+    // 17.578125; 35.15625 - 0.1640625 = 34.9921875; 175.78125; 87.890625
+    {"fixed width", 1125, 2436, ResolutionPolicy::FIXED_WIDTH, 1.7578125f, 1.7578125f, 0,
+     -0.1640625f, {10, 20, 100, 50}, 17, 34, 175, 87},
+    // 21.346875; 40.753125 + 412.5 = 453.253125; 199.884375; 98.971875
+    {"show all", 1242, 2688, ResolutionPolicy::SHOW_ALL, 1.940625f, 1.940625f, 0, 412.5f,
+     {11, 21, 103, 51}, 21, 453, 199, 98},
+    // 310.8 - 275 = 35.8; 58.8; 288.4; 142.8
+    {"no border", 1242, 2688, ResolutionPolicy::NO_BORDER, 2.8f, 2.8f, -275, 0,
+     {111, 21, 103, 51}, 35, 58, 288, 142},
+    // 21.346875; 58.8; 199.884375; 142.8
+    {"exact fit", 1242, 2688, ResolutionPolicy::EXACT_FIT, 1.940625f, 2.8f, 0, 0,
+     {11, 21, 103, 51}, 21, 58, 199, 142},
+    // 36.4 - 0.6 = 35.8; 58.8; 288.4; 142.8
+    {"fixed height", 1242, 2688, ResolutionPolicy::FIXED_HEIGHT, 2.8f, 2.8f, -0.6f, 0,
+     {13, 21, 103, 51}, 35, 58, 288, 142},
+};
+
+// Gives each kBoxCases row a DirectorWithView of its own.
+class DesignUnitBoxes : public test::DirectorWithView,
+                        public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(DesignUnitBoxes, ViewPortAndScissorLandInPixels) {
+  const BoxCase& c = GetParam();
+  const kite::Point& origin = c.given.origin;
+  const kite::Size& size = c.given.size;
+  _view->setFrameSize(c.screenWidth, c.screenHeight);
+  _view->setDesignResolutionSize(640, 960, c.policy);
+
+  _view->setViewPortInPoints(origin.x, origin.y, size.width, size.height);
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  // (int)(17.578125), (int)(35.15625 - 0.1640625), (int)175.78125, (int)87.890625
-  EXPECT_EQ(viewport[0], 17);
-  // Truncation, not rounding: 20 × 1.7578125 - 0.1640625 = 34.9921875 gives 34.
-  EXPECT_EQ(viewport[1], 34);
-  EXPECT_EQ(viewport[2], 175);
-  EXPECT_EQ(viewport[3], 87);
-
-  _view->setScissorInPoints(10, 20, 100, 50);
+  EXPECT_EQ(viewport[0], c.x);
+  EXPECT_EQ(viewport[1], c.y);
+  EXPECT_EQ(viewport[2], c.width);
+  EXPECT_EQ(viewport[3], c.height);
+
+  _view->setScissorInPoints(origin.x, origin.y, size.width, size.height);
   GLint box[4] = {};
   glGetIntegerv(GL_SCISSOR_BOX, box);
-  EXPECT_EQ(box[0], 17);
-  EXPECT_EQ(box[1], 34);
-  EXPECT_EQ(box[2], 175);
-  EXPECT_EQ(box[3], 87);
+  EXPECT_EQ(box[0], c.x);
+  EXPECT_EQ(box[1], c.y);
+  EXPECT_EQ(box[2], c.width);
+  EXPECT_EQ(box[3], c.height);
   // Back in design units the box has lost what the pixel grid cut off.
   const kite::Rect scissor = _view->getScissorRect();
-  // The box is read back as (pixel - view-port origin) / scale, so y gains back the 0.1640625 that
-  // the view-port origin took away.
-  EXPECT_NEAR(scissor.origin.x, 17 / 1.7578125f, 1e-4f);
-  EXPECT_NEAR(scissor.origin.y, (34 + 0.1640625f) / 1.7578125f, 1e-4f);
-  EXPECT_NEAR(scissor.size.width, 175 / 1.7578125f, 1e-4f);
-  EXPECT_NEAR(scissor.size.height, 87 / 1.7578125f, 1e-4f);
+  // The box is read back as (pixel - view-port origin) / scale, each axis with its own values.
+  EXPECT_NEAR(scissor.origin.x, (c.x - c.originX) / c.scaleX, 1e-4f);
+  EXPECT_NEAR(scissor.origin.y, (c.y - c.originY) / c.scaleY, 1e-4f);
+  EXPECT_NEAR(scissor.size.width, c.width / c.scaleX, 1e-4f);
+  EXPECT_NEAR(scissor.size.height, c.height / c.scaleY, 1e-4f);
 
   // isScissorEnabled follows GL_SCISSOR_TEST. The test disables it again afterwards to restore the
   // GL default.
@@ -174,6 +219,9 @@
   EXPECT_TRUE(_view->isScissorEnabled());
   glDisable(GL_SCISSOR_TEST);
 }
+
+INSTANTIATE_TEST_SUITE_P(Design640x960, DesignUnitBoxes, ::testing::ValuesIn(kBoxCases),
+                         caseTestName<BoxCase>);
 
 }  // namespace
 
